The file name proposed for a save dialog can be longer than the file system accepts. It is built from text that the service or the user chose, and nothing bounds that text's length, so a template with a very long title gets a proposal that cannot be saved until the user shortens it by hand.

Proposed names should be short enough to save as they stand, with the extension intact and no character cut in half. If nothing of the text fits, the fallback name should be used. Names that already fit should stay exactly as they are.

`safeFileName` trims `base`, strips its leading dots, substitutes `fallback` when nothing is left, and returns `base`, a dot and `extension`. Its length is never looked at. The text comes from the service or the user, so a title the length of a paragraph goes into the proposed name in full. The usual Linux file systems refuse a name of more than 255 bytes, so accepting such a proposal in the dialog probably ends in an error text instead of a file.

The right bound is a little below 255. In this program a proposed name goes on to `writeWholeFileInBackground`, whose default writer uses `QSaveFile`. That class writes to a temporary file beside the target, named, as far as I know, like the target plus a dot and six characters. A name of exactly 255 bytes would therefore be legal in itself and could still fail when saved. I set the limit for the complete proposed name to 255 - 7, which is 248 bytes, and say why in the comment on the constant.

The limit has to count bytes, because the file system does. `QString::size()` counts UTF-16 units, which match bytes for ASCII but not for much else: a Cyrillic letter is one unit and two bytes, and a Japanese character is usually one unit and three bytes. I measure with `QFile::encodeName`, which gives the encoded form Qt uses for file names. Simply calling `left(248)` would be shorter code, but it would let a Japanese title through at about three times the limit.

Where the cut falls matters as well. Truncating the encoded bytes could end in the middle of a UTF-8 sequence, and truncating the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps over whole characters as a reader sees them, so I add up the encoded size of each step and stop before the one that would exceed the room. It belongs to Qt Core, so it needs only one more include and no new dependency.

Two examples with the extension "txt" show the effect. The dot and extension take 4 bytes, which leaves 244 for the base. A title of 300 letters "a" gives a name of 304 bytes today; it will give 244 letters plus ".txt", 248 bytes in all. A title of 90 Japanese characters of three bytes each gives 274 bytes today, although it is only 94 units long. It will keep 81 characters, 243 bytes, for a name of 247 bytes, because an 82nd character would need 246.

The order of the steps matters. The cut comes after the trimming and the removal of dots, so characters that are dropped anyway use up no room. It comes before the `isEmpty` check, so if even the first character does not fit, for example a letter carrying hundreds of combining marks, the result is `fallback` and not a bare ".txt". The cut may land just after a space, so the helper drops white space at that end. I do not call `trimmed()` again, because it would also strip the front: a title that starts ". .x" reaches this point as " .x", and losing that space would make the proposal a hidden file.

Text that fits is returned unchanged by the helper, so ordinary names, and even a leading space left behind by the dot removal, come out as they do now. The signature stays the same, so callers need no change. One visible difference is that complete names of 249 to 255 bytes are shortened too, which is deliberate given the temporary file. The fallback itself is not measured, since callers supply it as a short fixed word.

Tests should pin down a base of exactly 244 bytes with "txt" coming back whole, one of 245 losing its last letter, and a multi-byte title measured through `QFile::encodeName`. An emoji straddling the limit should disappear entirely, a cut after a space should leave no space before the dot, and an oversized first character should yield the fallback. Saving a file under a name of full length would also check the allowance of seven bytes against the real `QSaveFile`.

@@ -2,7 +2,8 @@
  * Saves files so that the chosen path changes only in a final rename. Failures come back as text
  * and success as none. A move tries a plain rename first and copies block by block only when the
  * two paths lie on different file systems; the coroutine at the end runs a writer off the calling
- * thread.
+ * thread. A name proposed for a save dialog is cut, where needed, to a length that the file system
+ * accepts.
  */
 #include "platform/SavedFiles.h"
 
@@ -12,12 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 #include <sys/stat.h>
 
 namespace quillet::platform {
+
+namespace {
+
+// A file name holds at most 255 bytes on the usual Linux file systems. QSaveFile first writes to a
+// file beside the chosen one, named like it plus a dot and six characters, so a proposed name
+// leaves room for those seven bytes too.
+constexpr qsizetype longestProposedName = 255 - 7;
+
+// The start of `text` that takes at most `room` bytes once encoded as a file name; text that fits
+// comes back as it is. The cut falls between whole characters as a reader sees them, so it splits
+// neither a surrogate pair nor a letter and its combining accent.
+QString cutToFit(const QString &text, qsizetype room)
+{
+    if (QFile::encodeName(text).size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    // Only the end is trimmed: without a space at the front, a dot behind it would come first and
+    // hide the file.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 QString safeFileName(QString base, const QString &fallback, const QString &extension)
 {
@@ -28,6 +62,10 @@
     base = base.trimmed();
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
+    // The extension is kept whole, so the base gets what it and its dot leave. This comes before
+    // the fallback, which also stands in when not even the first character fits.
+    const qsizetype dotAndExtension = 1 + QFile::encodeName(extension).size();
+    base = cutToFit(base, longestProposedName - dotAndExtension);
     if (base.isEmpty())
         base = fallback;
     return base + QLatin1Char('.') + extension;
